CheckLayout's way-on rule can miss a trap. When a maze door has triggers on both sides, the rule treats them as one place to stand, so an exit reachable from one side hides that the other side is cut off once the door shuts. Such a layout is accepted today, and a player can be shut in with no way on.

Each trigger cell, and each open cell the player can start from, should be judged on its own. A trapped cell should be reported by its own position, with the existing message. Layouts with such a trap will now be rejected.

The way-on rule goes through every combination of shut doors and asks whether the player can still reach an unguided exit. It collects places to stand: the start cells form one, and all the triggers of a shut door form another. Each place goes to Flood as a single list, and the place passes if the resulting region contains any cell of `ways`.

The fault is in that grouping. Flood returns the union of everything reachable from any of its start cells. If a door has triggers on both sides, shutting it splits the water, but the union still covers both halves. One half with an exit is then enough to pass the whole group. The comment above `standings` says that places are flooded separately because a door can split the water, yet a door's own triggers are exactly the cells that its closing is most likely to separate.

As an example, take door 1 drawn across a corridor in row index 9, with triggers at (8, 5) and (10, 5). The start and an unguided exit lie below the door, and above it is a closed chamber. With door 1 shut, the present code floods from both triggers together, finds the exit through (10, 5), and reports nothing. If only (8, 5) were a trigger, the same code would flood the chamber alone and report it. So a second trigger on the good side silences a correct report.

I want to judge cell by cell, and the simplest way is to turn the search round. Steps go up, down, left and right over open cells, so reachability is symmetric: a cell can reach an exit exactly when a flood from the exits reaches that cell. For each combination I flood once from `ways` with the same closed cells and then look up each standing cell in the result. In the example the flood covers the water below the door. (10, 5) is in it and (8, 5) is not, so (8, 5) is reported with door 1 named. With a trigger only at (10, 5), both versions report nothing.

The other option is to keep the present direction and flood from each trigger separately. That gives the same answer, but it costs one search per standing cell in every combination, and the number of combinations doubles with each door. Grouping triggers by which side of the door they touch would be fragile, because a door is just a set of cells and need not be a straight line. The flood from the exits needs no notion of sides.

Some cases that the empty-region test handles today need care. A start cell that is rock, or that lies in a shut door, is not a place where anyone can stand, so it has to be skipped before the lookup; otherwise its absence from the flood would look like a trap. A door without triggers adds no cells to the list. If a shut door covers all the unguided portals, the flood is empty and every remaining standing cell counts as trapped, which is right. The comment in Flood about callers relying on an empty result should now state the symmetry that this rule depends on.

The start cells get the same individual treatment, so a shut door that separates them can no longer hide a trapped one. The reported position also improves: today it is the first cell of the group, even if that cell is itself closed, whereas now it is the trapped cell. The message wording stays, and so does stopping at the first failure. The rule only becomes stricter, so the existing layouts still have to be run through the tool, since one that passed because of the grouping would now be refused.

A test should pin down the two-sided door: a chamber behind door 1 with triggers on both sides must give one way-on problem at the trigger inside the chamber. Its counterpart gives the chamber an unguided exit of its own and must pass. A third case with a trigger only on the exit side should stay free of this problem, which guards against reporting cells where no trigger places the player.

@@ -51,7 +51,8 @@
 Cells Flood(const Layout& l, const std::vector<std::pair<int, int>>& from, const Cells& closed) {
     // A cell enters `seen` when it is queued, not when it is taken out, so none is queued twice.
     // Start cells that are rock or closed are dropped, and if all of them are, the result is
-    // empty; callers rely on that.
+    // empty. Steps lead back as well as out, so an open cell is in the result exactly when it can
+    // reach one of the start cells kept; the way-on rule floods from the exits and relies on that.
     Cells seen;
     std::vector<std::pair<int, int>> todo;
     for (auto p : from)
@@ -272,7 +273,8 @@
             }
 
     // A way on in every outcome: guided exits may all be dead ends, and any maze door may have closed
-    // behind the player wherever they stand.
+    // behind the player wherever they stand. A door may have triggers on both sides, and an exit on one
+    // side is no help to a player shut in on the other, so every cell is judged by itself.
     Cells guidedPortals;
     // Portal cells of the unguided exits. Reaching any one of them counts as a way on, while the
     // guided portals are treated as rock from here on.
@@ -297,30 +299,27 @@
     // there are at most 512 combinations.
     for (unsigned mask = 0; mask < (1u << doorNames.size()); ++mask) {
         Cells closed = guidedPortals;
-        // The places the player may be when these doors are shut: the start, and the triggers of
-        // each closed door. Each place is flooded separately, because a closed door can split the
-        // water and leave one part without an exit.
-        std::vector<std::vector<std::pair<int, int>>> standings = {StartCells(l)};
+        // The cells the player may be in when these doors are shut: the start cells, and the
+        // triggers of each closed door.
+        std::vector<std::pair<int, int>> standings = StartCells(l);
         std::string which;
         for (size_t i = 0; i < doorNames.size(); ++i) {
             if (!(mask >> i & 1)) continue;
             for (auto cell : doors[doorNames[i]]) closed.insert(cell);
-            // Indexing the map gives an empty set for a door without triggers, hence an empty
-            // standing place, which the loop below passes over.
-            standings.push_back({doorTriggers[doorNames[i]].begin(), doorTriggers[doorNames[i]].end()});
+            // Indexing the map gives an empty set for a door without triggers, which adds no cell.
+            const Cells& own = doorTriggers[doorNames[i]];
+            standings.insert(standings.end(), own.begin(), own.end());
             which += std::string(which.empty() ? "" : ", ") + doorNames[i];
         }
-        for (const auto& from : standings) {
-            Cells region = Flood(l, from, closed);
-            // Empty when the place has no cells or all of them are closed: nobody can stand there.
-            // This also keeps from.front() below from being read on an empty list.
-            if (region.empty()) continue;
-            bool wayOn = false;
-            for (auto w : ways) wayOn |= region.count(w) > 0;
-            if (!wayOn) {
-                auto at = from.front();
-                report(l.CellPlace(at.first, at.second),
-                       "no way on from " + Cell(at.first, at.second) +
+        // All the water that still leads to an unguided exit. One search from the exits answers for
+        // every standing cell, and a closed door that splits the water leaves the cut off part out.
+        Cells withWayOn = Flood(l, ways, closed);
+        for (auto [r, c] : standings) {
+            // Nobody can stand in rock or in a closed door.
+            if (!Water(l.At(r, c)) || closed.count({r, c})) continue;
+            if (!withWayOn.count({r, c})) {
+                report(l.CellPlace(r, c),
+                       "no way on from " + Cell(r, c) +
                            " when the guided exits are dead ends" +
                            (which.empty() ? std::string() : " and maze door(s) " + which + " have closed"));
                 // The first failing combination ends the check. Masks rise from 0, so a layout
